The tests of the single latency test use an ICMP double that gives one host the same answer for every request. They therefore cannot tell which request a row comes from. A retry in the middle of a series is only checked by the number of rows, so a stale row could pass as a fresh one. I want tests whose answers differ from request to request. They should cover a timeout in the middle of a series, a request that cannot be sent after some rows are already listed followed by a retry, and the exact rows after a retry during a series.

RetryDuringASeriesStartsItAfresh uses ScriptedIcmp, which looks up its result by host and gives a 10 ms reply when nothing is scripted. The test chooses 10.1.2.3 and scripts nothing, so each row of the series carries the same text. The test then checks `listed(test).size()` against 7 and the request count against 4 + 7. Both are useful, but neither says where the seven rows come from.

That matters because a restart is exactly where rows can get mixed up. Suppose the result of the fourth request, which is under way when the retry arrives, were listed after the list is cleared, and one fresh result were lost. The list would still hold seven rows, all reading "line-a:  time=10 ms", and the count of eleven requests would still match. The present check would accept that, although the user would be looking at a leftover from the abandoned series.

The same limit hides two other situations. The loop just above the place for the new tests ends by checking the button states, and its series probably fails at the very first request, because a result keyed by host applies from the start. A failure that comes after good replies is a different path through the series: the rows already listed should stay, and the series should end there. A timeout between two replies is similar, because it must add its row in the right position and let the series go on.

I could change the script of the ScriptedIcmp object while the series runs, for example when the third row appears. That would be fragile, since requests run on another thread and the next one may begin before or after the new script is in place. I could also extend the shared double, but that means touching a header which other tests use, for a need that so far exists only here. A small class beside the fixture, SequencedIcmp, is the simpler choice: it takes a vector of results and gives the nth request the nth one.

The double needs a defined answer for requests beyond its vector. I return a default EchoResult, whose status is NoSocket, so a series that asks too often ends instead of reading past the end. The tests also compare `requests()`, so an extra request does not go unnoticed. Both `echo()` and `requests()` take a mutex, because the counter is written on the request's thread and read on the test's thread.

To make rows identifiable I let the nth reply take n milliseconds. `countedReplies(11)` gives replies of 1 to 11 ms, and `countedRows(5, 11)` gives the rows from "line-a:  time=5 ms" to "line-a:  time=11 ms". Starting at 1 is deliberate, since 0 would use the separate "<10" form. With these two helpers a test states which requests it expects to see, and a wrong row names the request it belongs to.

For the retry during a series, the first three requests are listed, the fourth is under way, and seven more follow. With the sequenced replies the expected list is therefore exactly 5 to 11 ms. If the fourth result slipped in, the list would start with "line-a:  time=4 ms" and the comparison would fail, whereas the size check alone lets it through. Comparing the whole list still implies seven rows, so nothing the old check demanded is given up, and the check of 4 + 7 requests stays as it is.

The timeout case takes seven counted replies and replaces the third with a timeout of 1000 ms. The expected rows are 1 ms, 2 ms, "Request timed out.", then 4 to 7 ms, with seven requests in all. This pins the order as well as the fact that a timeout does not cut the series short. Seven identical timeout rows would say nothing about either the position or the replies around it.

The failure case takes eleven counted replies and puts SendFailed in fourth place. After the first series I expect the rows 1 to 3 ms, four requests and the button states false then true. Then the test clicks the dialog's retry button, which per the dialog's own contract clears the list and asks for a fresh series. The rows should then be 5 to 11 ms after eleven requests, which shows both that the old rows are gone and that a failed series does not block the next one. I use SendFailed alone here, because what is new is the position of the failure rather than its status.

The only other thing to add is the `<vector>` include, since the new class and helpers depend on std::vector directly. The expectations rest on the behaviour that SingleLatencyTest documents: requests go one after another, each is listed as it comes back, and a restart takes effect after the current request. No product code has to change for them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/client_context.h"
 #include "core/service_settings.h"
@@ -74,6 +75,42 @@
         {999, "line-a:  time=999 ms"}, {1000, "Request timed out."}, {4000, "Request timed out."},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(icmpReplyLine("line-a", ms), text) << ms;
+}
+
+// Answers the nth request with the nth result, whatever its host. Requests beyond the results get
+// NoSocket, which ends the series.
+class SequencedIcmp : public platform::Icmp {
+  public:
+    explicit SequencedIcmp(std::vector<platform::EchoResult> results)
+        : results_(std::move(results)) {}
+    platform::EchoResult echo(const platform::EchoRequest&) override {
+        std::lock_guard lock(mutex_);
+        const auto index = static_cast<std::size_t>(requests_++);
+        return index < results_.size() ? results_[index] : platform::EchoResult{};
+    }
+    int requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<platform::EchoResult> results_;
+    int requests_ = 0;
+};
+
+// Replies of which the nth takes n ms, so that a row tells which request it belongs to.
+std::vector<platform::EchoResult> countedReplies(int count) {
+    std::vector<platform::EchoResult> replies;
+    for (int ms = 1; ms <= count; ++ms) replies.push_back(echoResult(EchoStatus::Reply, ms));
+    return replies;
+}
+
+// The rows of line-a for the counted replies first to last.
+QStringList countedRows(int first, int last) {
+    QStringList rows;
+    for (int ms = first; ms <= last; ++ms) rows << QStringLiteral("line-a:  time=%1 ms").arg(ms);
+    return rows;
 }
 
 class SingleLatency : public ::testing::Test {
@@ -188,6 +225,35 @@
     }
 }
 
+TEST_F(SingleLatency, TimeoutAmongRepliesKeepsItsPlaceInTheList) {
+    auto results = countedReplies(7);
+    results[2] = echoResult(EchoStatus::Timeout, 1000);
+    QStringList rows = countedRows(1, 7);
+    rows[2] = "Request timed out.";
+    SequencedIcmp icmp(results);
+    chooseLine("line-a", "10.1.2.3");
+    SingleLatencyTest test(context, view_, icmp);
+    test.startSingleTest();
+    EXPECT_EQ(listed(test), rows);
+    EXPECT_EQ(icmp.requests(), 7);
+}
+
+TEST_F(SingleLatency, FailureAfterRepliesKeepsTheirRowsUntilTheRetry) {
+    auto results = countedReplies(11);
+    results[3] = echoResult(EchoStatus::SendFailed, 0);
+    SequencedIcmp icmp(results);
+    chooseLine("line-a", "10.1.2.3");
+    SingleLatencyTest test(context, view_, icmp);
+    test.startSingleTest();
+    ASSERT_EQ(listed(test), countedRows(1, 3));
+    EXPECT_EQ(icmp.requests(), 4);
+    EXPECT_EQ(view_.cesuStates, (QList<bool>{false, true}));
+    // The failed series does not stand in the way of a full one.
+    test.dialog()->retryButton->click();
+    EXPECT_EQ(listed(test), countedRows(5, 11));
+    EXPECT_EQ(icmp.requests(), 11);
+}
+
 TEST_F(SingleLatency, LineMissingFromTheStoreWarnsAndEndsAtTheFirstRequest) {
     platform::LinuxIcmp icmp;  // an empty address never leaves the host
     view_.line = QStringLiteral("gone");
@@ -215,7 +281,7 @@
 }
 
 TEST_F(SingleLatency, RetryDuringASeriesStartsItAfresh) {
-    ScriptedIcmp icmp;
+    SequencedIcmp icmp(countedReplies(11));
     chooseLine("line-a", "10.1.2.3");
     SingleLatencyTest test(context, view_, icmp);
     // Created ahead of the start so that there is a list model to connect to before the first row
@@ -234,7 +300,8 @@
                      });
     test.startSingleTest();
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(listed(test).size(), 7);
+    // The rows are those of the fresh series alone; the fourth result is not among them.
+    EXPECT_EQ(listed(test), countedRows(5, 11));
     // Three listed, the fourth under way when the retry came, then seven afresh.
     EXPECT_EQ(icmp.requests(), 4 + 7);
     // Only the final state is checked: whatever the restart does in between, the button must end
